A student's menu stays open on loss of focus when the pointer is over that student in the class window. This also happens when the pointer is over an area the student would cover if a parent widget had not clipped it, as with a row scrolled partly out of a list. A click on whatever is really there should close the menu, because the user has turned elsewhere.

IsClickOnOwner decides whether a loss of focus is a click on the student whose menu this is. It asks three things about the position: the owner exists, the owner is visible, and owner->rect() contains the pointer once it is mapped into the owner's coordinates. rect() is the full geometry of the widget, though, and knows nothing of what a parent clips. isVisible() does not help either, since Qt keeps it true for a child that is scrolled partly or wholly out of its parent. The class_student_item_form_ex code holds such a menu for each student, and those items probably sit in a list that can scroll, so a clipped owner is an ordinary situation.

Take a viewport 300 pixels high with a row 60 pixels high that starts at y 270, so that its lower 30 pixels are cut off. The user clicks a control just below the list, at viewport y 310. In row coordinates that is y 40, which rect() contains, and the class window is active, so the present lines answer true although the row is not there on screen. The menu is then kept, and it probably also takes the focus back from the control that was clicked. With the new check the row itself still contains the point, but the viewport covers only y 0 to 299, so the answer is false and the menu closes. A click at viewport y 280 is y 10 in the row and lies inside both, so it gives true before and after.

The fix is to test the same global position against the owner and then against each parent up to and including the owner's window. I stop at the window because a window is not clipped by its parent; going further would wrongly reject an owner that lives in a dialog placed beside its parent window. I read QCursor::pos() once, so that each level judges the same point even if the pointer moves during the loop.

QWidget::visibleRegion() looks like a shorter way, but it leaves out areas covered by opaque children. A student row is probably made of child widgets, so a genuine click on one of them could be refused. QApplication::widgetAt() would bring in whichever window lies on top, including the menu itself where it overlaps the student. Walking up the parents answers only the question of clipping, which is the gap here. It does not try to detect siblings lying over the owner.

The conditions on the active window and the focused widget stay as they are, and so does the answer for a menu without a parent. The comment above IsClickOnOwner has to say that the clipped part does not count. A test should put an owner partly outside a smaller parent, place the pointer over the cut-off part but inside the window, and expect the menu to close when the focus goes to that window. A second case with the pointer on the part inside the parent should expect the menu to stay.

@@ -25,6 +25,24 @@
 constexpr int kMenuHeight = 134;
 constexpr int kMenuButtonWidth = 86;
 constexpr int kMenuButtonHeight = 28;
+
+// Whether the pointer is over a part of the widget that its parents leave uncut. A parent clips
+// what reaches beyond its edges, as a scrolled list does with its outermost rows, while rect() and
+// isVisible() of the clipped widget stay the same. The position must therefore lie inside the
+// widget and inside each parent up to the window.
+bool IsPointerOverUnclippedPart(const QWidget* widget) {
+  const QPoint pointer = QCursor::pos();
+  for (const QWidget* level = widget; level != nullptr; level = level->parentWidget()) {
+    if (!level->rect().contains(level->mapFromGlobal(pointer))) {
+      return false;
+    }
+    // A window is not clipped by its parent, so the walk ends here.
+    if (level->isWindow()) {
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,12 +172,12 @@
 }
 
 // Judges by the pointer's position, not by a mouse event: the owner must be visible with the
-// pointer inside it, and its window must be active or hold the focus. Without a parent the answer
-// is false, and each loss of focus closes the menu.
+// pointer inside it, and its window must be active or hold the focus. A part of the owner that a
+// parent clips does not count, since a click there reaches something else. Without a parent the
+// answer is false, and each loss of focus closes the menu.
 bool RightButtonMenuFormEx::IsClickOnOwner() const {
   const QWidget* owner = parentWidget();
-  if (owner == nullptr || !owner->isVisible() ||
-      !owner->rect().contains(owner->mapFromGlobal(QCursor::pos()))) {
+  if (owner == nullptr || !owner->isVisible() || !IsPointerOverUnclippedPart(owner)) {
     return false;
   }
   // The focus went to the student's own window, not to another program.
